When variations are cleaned from a base, a game whose move bytes open a variation and never close it loses every main-line move after that point. The clean treats the rest of the game as variation text, writes the shortened game and says nothing.

If a variation is still open at the end of a game's move bytes, the clean should keep that game exactly as stored. It should report the game with the damaged ones, by its number in the rewritten base. This applies whenever variations are being deleted, with or without comments. Cleaning comments alone should work as before.

The variation pass in `clean_record` walks `move_bytes` with a depth counter. `variation_start_byte` raises the counter, `variation_end_byte` lowers it, and a move byte is kept only while the counter is zero. An end byte with no matching start is handled on purpose: it is ignored, so the depth cannot go below zero. The opposite fault, a start byte with no matching end, has no handling at all.

The effect of that fault is a silent loss of moves. Take the move bytes A, start, V, B, where A and B are main-line moves, V is a variation move and the end byte after V is missing. The present pass keeps A, raises the depth to 1 and never returns to zero, so both V and B are dropped and the game is written as A alone. If B is flagged as commented, its comment record goes too, because records are copied only at depth zero.

The loop in `clean_database` cannot notice this. It has only two outcomes for a game: the record decodes and is cleaned, or it does not decode and is copied as stored and noted in `damaged`. A record with an unclosed variation probably decodes without complaint, since the documented meaning of a damaged game is that its parts overrun its length, not that its markers fail to pair up. It therefore takes the cleaning branch, and the user gets a shortened game with no message.

The second outcome is already the right treatment for such a game. Nothing in the bytes says where the variation was meant to end, so any cleaned version would be a guess about which moves belong to the main line. Keeping the stored bytes loses nothing, and the report tells the user which game to look at. I therefore send these games down the same path as the damaged ones, when `no_variations` is set.

I considered putting the check inside `clean_record`, which is where the moves are lost. That function returns nothing and sees only one record, so it can neither report a game nor know the number the game will have in the new pair. It is also called directly by tests, and changing what it does to an unbalanced stream could break an expectation there. I leave its results alone and state in its comment that moves after an unclosed start are dropped, so the caller has to decide first.

The check and the pass must agree on what the markers mean, above all on the stray end byte. If a second loop counted differently, a game could pass the check and still lose moves. I therefore move the marker rule into a small struct, `VariationDepth`, whose `take_marker` updates the depth and says whether the byte was a marker. `clean_record` uses it in place of its own two tests, and `leaves_variation_open` runs the same object over the whole stream and asks whether the depth is above zero at the end.

With the new lines, A, start, V, B ends at depth 1, so the stored record goes into the new pair unchanged and its number is noted. A nested case behaves the same way: A, start, V, start, W, end, B also ends at depth 1. Today it is cut down to A, and with the change it stays whole. A balanced game such as A, start, V, end, B ends at depth 0 and is still cleaned to A, B. A leading stray end byte before A does not alter that, because it is ignored at depth zero in both places.

The check has a limit. It counts markers, so a missing end byte that is made up for by an extra one later in the stream still ends at depth 0. In A, start, V, B, end, for example, B is indistinguishable from a move of the variation, and the game is cleaned to A as it is today. I see no sound way to tell those games apart from the bytes, so I act only when the stream itself shows that a variation is open at its end.

When both flags are set, I keep the whole game, comments included. Stripping only its comments would be possible, but the game would then be half cleaned and yet reported as left alone, which is harder to explain than one rule. A user who wants the comments gone can still run the comments-only clean. There `no_variations` is false, the new condition never applies, and the game is cleaned as it is now because no moves are dropped.

Two reasons now lead to the same copy, so I lift the body of the present `else` branch into `keep_stored_record`. It keeps the order that matters: the place is read from `writer.game_count() + 1` before `add_record` appends the record. If the stored bytes cannot be read, it returns that message and notes no game, as the branch does today. The loop then treats the returned message like any other failure and stops.

Reading the stored bytes after a successful `read` is safe. The decoded record is a separate object, and the span from `stored` is used at once, before the reader is called again. The cost is one extra pass over the move bytes of each game while variations are being cleaned, and one extra read for each game kept. Neither matters beside decoding and encoding every record. The return value keeps its meaning too: the function still returns true when `finish` succeeds, whether or not some games were kept.

A test should clean a small base whose second game has an unclosed variation, once with variations only and once with both flags. It should expect that game's stored bytes to be unchanged, the other games to be cleaned, and the report to name game 2. A comments-only run on the same base should strip that game's comments and report nothing. A game with a stray end byte but balanced variations should still be cleaned without a report, which pins the shared marker rule.

@@ -2,8 +2,9 @@
  * Strips comments, variations or both from the games of the loaded CBF base by rewriting it.
  * clean_database asks for confirmation, locks the base, opens a reader, checks the game list
  * against the pair it opened, then reads each listed game, cleans it with clean_record and adds it
- * to a new pair. Damaged records are copied unchanged and reported afterwards, and the base is
- * shown again whether or not the rewrite finished.
+ * to a new pair. Damaged records, and games with an unclosed variation when the variations are to
+ * go, are copied unchanged and reported afterwards, and the base is shown again whether or not the
+ * rewrite finished.
  */
 #include "database/clean_database.h"
 
@@ -22,8 +23,53 @@
 
 namespace gf = korvane::gamefiles;
 
+namespace {
+
+// Follows the variation markers of a move stream, one byte after another.
+struct VariationDepth {
+    int depth = 0;
+
+    // Takes the next byte of the stream. Returns true when it is a marker, false for a move byte.
+    bool take_marker(std::uint8_t byte) {
+        if (byte == gf::variation_start_byte) {
+            ++depth;
+            return true;
+        }
+        if (byte == gf::variation_end_byte) {
+            // An end byte without a matching start is ignored rather than driving depth below
+            // zero.
+            if (depth > 0) --depth;
+            return true;
+        }
+        return false;
+    }
+};
+
+// True when a variation is still open at the end of the move bytes. Where the main line goes on
+// is then unknown, and stripping the variations would take its later moves along.
+bool leaves_variation_open(const gf::CbfRecord& record) {
+    VariationDepth variations;
+    for (const std::uint8_t byte : record.move_bytes) variations.take_marker(byte);
+    return variations.depth > 0;
+}
+
+// Adds the stored bytes of game to writer unchanged and notes its number in the rewritten base.
+// Returns the failure message or nothing.
+std::optional<std::string> keep_stored_record(gf::CbfRecordReader& reader, std::int64_t game,
+                                              gf::CbfPairWriter& writer, DamagedGames& damaged) {
+    auto stored = reader.stored(game);
+    if (auto* failure = std::get_if<std::string>(&stored)) return *failure;
+    // The number noted is the place the record will take in the new pair, read before add_record
+    // appends it.
+    damaged.games.push_back(writer.game_count() + 1);
+    return writer.add_record(std::get<std::span<const std::uint8_t>>(stored));
+}
+
+}  // namespace
+
 // The variation pass runs before the comment pass, so with both flags set the comment pass sees
-// only main-line bytes.
+// only main-line bytes. It drops every move after a variation start that is never closed:
+// clean_database keeps such games out of it.
 void clean_record(gf::CbfRecord& record, bool no_comments, bool no_variations) {
     if (no_variations) {
         // Records pair with commented move bytes in order: the k-th flagged byte anywhere in the
@@ -32,20 +78,11 @@
         std::vector<std::uint8_t> moves;
         std::vector<std::uint8_t> kept_block;
         std::size_t next_record = 0;
-        int depth = 0;
+        VariationDepth variations;
         for (const std::uint8_t byte : record.move_bytes) {
-            if (byte == gf::variation_start_byte) {
-                ++depth;
-                continue;
-            }
-            if (byte == gf::variation_end_byte) {
-                // An end byte without a matching start is ignored rather than driving depth below
-                // zero.
-                if (depth > 0) --depth;
-                continue;
-            }
+            if (variations.take_marker(byte)) continue;
             const bool flagged = gf::is_commented_move_byte(byte);
-            if (depth == 0) {
+            if (variations.depth == 0) {
                 moves.push_back(byte);
                 if (flagged && next_record < records.size()) {
                     kept_block.insert(kept_block.end(), records[next_record].begin(), records[next_record].end());
@@ -106,6 +143,7 @@
     if (!list) return false;
     const std::vector<std::int64_t> games = list->games(ListRows{});
     bool written = false;
+    // The games kept as they were: damaged ones and those with an unclosed variation.
     DamagedGames damaged;
     {
         LongOperation running(db);
@@ -130,22 +168,15 @@
                 // Game numbers outside the reader's range are skipped without a message.
                 if (g < 1 || g > reader.game_count()) continue;
                 auto record = reader.read(codec, g);
+                auto* decoded = std::get_if<gf::CbfRecord>(&record);
                 std::optional<std::string> message;
-                if (auto* cleaned = std::get_if<gf::CbfRecord>(&record)) {
-                    clean_record(*cleaned, no_comments, no_variations);
-                    message = writer.add_record(gf::encode_record(codec, *cleaned));
+                if (decoded && !(no_variations && leaves_variation_open(*decoded))) {
+                    clean_record(*decoded, no_comments, no_variations);
+                    message = writer.add_record(gf::encode_record(codec, *decoded));
                 } else {
-                    // A damaged record is taken unchanged and reported by its number in the
-                    // rewritten base.
-                    auto stored = reader.stored(g);
-                    if (auto* failure = std::get_if<std::string>(&stored)) {
-                        message = *failure;
-                    } else {
-                        // The number noted is the place the record will take in the new pair, read
-                        // before add_record appends it.
-                        damaged.games.push_back(writer.game_count() + 1);
-                        message = writer.add_record(std::get<std::span<const std::uint8_t>>(stored));
-                    }
+                    // A damaged record, or one whose variations cannot be told from its main
+                    // line, is taken unchanged and reported.
+                    message = keep_stored_record(reader, g, writer, damaged);
                 }
                 // The first read or write failure shows its message and ends the loop.
                 if (message) {
@@ -168,7 +199,8 @@
         // well.
         writer.abandon();
     }
-    // The lock is released before the damaged games are reported and the base is shown again.
+    // The lock is released before the games kept unchanged are reported and the base is shown
+    // again.
     lock.release();
     damaged.report(dw.window);
     show_written_database(db, dw, options, base, type_cbf);
